The porosity update after a reaction step handles the Morvane benchmark as an afterthought. It adds up the volume change of all solids, then overwrites the result with the benchmark's own, and on the way it can warn that the update is not possible for solids that the benchmark ignores. It also works out again at every node which concentrations to rescale and by which volume. Please rework it so that the benchmark goes through the same calculation as a normal run, without warnings about ignored solids, and the components are chosen before the nodes are visited. Porosities, concentrations and other messages must stay unchanged.

PorosityVolumetricReactionUpdate does two different kinds of work in one loop. It decides which components matter and how, and it does the arithmetic of each node. The deciding depends only on the component registry, component_value_slots, mol_per_volume and benchmark_mode, and none of these changes while the nodes are visited. Because both kinds sit in the node loop, the actual calculation is hard to see.

The benchmark shows this most clearly. With morvane set, the node loop still runs over all collected solids, forms t and computes n_new from it. The block below then replaces n_new with a value from w alone. The first result is never used, so the sum is wasted work, and a reader has to reach the second block to learn that the first one does not count.

The wasted sum also has a visible effect. A solid whose mineral_density is not above 0 causes a trx::Warning inside that loop, which says that the update is not possible. In benchmark mode this is misleading, since only the first immobile component is used, and FirstImmobileComponent has already required its density to be above 0. On a mesh of 1000 nodes, one such unrelated solid leads to 1000 warning calls per update, none of which concerns the result.

The two formulas are closer than they look. The normal one is n_old - base * t, where t is the sum of molar_weight / rho * dc * u. The benchmark one is n_old minus the same product for one component, times n_old. So the benchmark is the normal formula with a list of one solid and with base equal to n_old, whatever mol_per_volume says. I can express the whole mode through those two inputs and drop the second formula.

For that, the benchmark's component has to be a Solid. At present MorvaneComponent stores the slot of the new level and reads the old one below it, while Solid stores the old level and reads the new one above it. Two opposite conventions for the same pair of slots invite an off-by-one error, so I drop MorvaneComponent and let FirstImmobileComponent return a Solid with slot - 1 as old_slot. Its check that slot is at least 1 still guards exactly this subtraction.

An alternative is to keep both formulas and put an if and else around them. That would stop the wasted sum and the warnings, but it would leave two structs, two slot conventions and two copies of the volume term. Sharing the formula removes the duplication itself, and it costs only one extra condition on base.

The rescaling has the same mix of deciding and computing. For every node it walks component_registry, fetches the owner process, checks the slot and tests transport_phase, although the answers are the same at every node. I build a list of the concentrations to rescale once, each with its process, its new-level slot and whether it refers to the solid part. The node loop then needs only two factors, one for the pore space and one for the solid part.

Components that keep their values need care. With mol_per_volume, a transport_phase other than 0 or 1 gets the factor 1.0 today, so its value is multiplied by one and written back. I leave such a component out of the list, which has the same result: a concentration of 5 stays 5. Without mol_per_volume, each listed component follows the porosity ratio, solids included, and the list has to keep that rule.

Here is a benchmark node with mol_per_volume, n_old = 0.3, molar weight 0.1, density 2500 and dc = 500. The volume term is 0.1 / 2500 * 500 = 0.02. If that component is also the only collected solid, the present lines first compute 0.3 - 0.7 * 0.02 = 0.286 and then replace it with 0.3 - 0.02 * 0.3 = 0.294. With the new lines base is 0.3, so 0.294 comes out directly. A dissolved concentration is then multiplied by 0.3 / 0.294, about 1.020, and a solid one by 0.7 / 0.706, about 0.992, as today.

Without the benchmark the same numbers still give 0.286. The volume term keeps its order of operations, and in the benchmark case only the two factors of the last product change places, which does not alter a floating-point product. I therefore expect the same stored values and not merely close ones.

The limits stay where they are. n_new is clamped before it is stored and before anything is divided by it, so the pore factor stays finite. The solid factor has a different danger, because 1.0 - n_new is 0 at porosity 1. The test for that moves along with the division, and a solid that dissolved completely keeps its value. Both factors are now computed for each node even if no component needs one of them, so this test also matters when no solid is in the list.

The benchmark message is printed today when node equals 1, which means once per update and not at all when there are fewer than two nodes. I print it before the loop under the condition that node_porosity has more than one entry. With the warnings about ignored solids gone, nothing in the loop writes ahead of it, so the output keeps its order. The warning for a normal run stays inside the loop and is still given per node, because only the benchmark case is wrong about it.

One smaller consequence is that in benchmark mode the other solids no longer go through RequireNodeValueSlot. That call looks up the first primary variable of the process itself, so a missing one is very unlikely. The benchmark does not read those solids as such, and the rescaling takes its slots from component_value_slots. The public member functions keep their signatures, and all new helpers stay in the unnamed namespace, so ReactionPostProcessing's calls need no change.

The tests should pin the benchmark with mol_per_volume first, as that is where base differs from the normal rule: 0.3 has to become 0.294. A second solid with density 0 in that set-up should leave the result alone and produce no warning, while the same solid in a normal run should still be warned about. A further case should hold a component of transport phase 2 and check that it keeps its value per volume but follows the porosity ratio per weight. A solid at porosity 1 that keeps its concentration completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/model_paths.h"
@@ -39,13 +40,24 @@
 constexpr int kKozenyCarmanLaw = 0;
 constexpr int kPowerLaw = 1;
 
-// A solid component with its transport process and the slot of its
-// concentration's old level (the new level is the next slot).
+// A component whose change of concentration counts as solid volume, with its
+// transport process and the slot of its concentration's old level (the new
+// level is the next slot).
 struct Solid
 {
     const CompProperties* component;
     CQVProcess* process;
     int old_slot;
+};
+
+// A concentration that is rescaled when the porosity changes: its transport
+// process, the slot of its new level, and whether it refers to the solid
+// part 1 - n of the volume instead of the pore space n.
+struct ScaledConcentration
+{
+    CQVProcess* process;
+    int new_slot;
+    bool in_solid_part;
 };
 
 // Whether the node porosities are dumped at this step: the first, every
@@ -59,38 +71,91 @@
     return current_time_step == 1 || current_time_step % 10 == 0 || current_time_step == last;
 }
 
-// The Morvane benchmark's porosity change: by the first immobile component
-// alone, in proportion to the porosity.
-struct MorvaneComponent
-{
-    const CompProperties* component = nullptr;
-    CQVProcess* process = nullptr;
-    // Slot of the new time level, with the old level one below it. This is the reverse of Solid,
-    // which stores the old level.
-    int new_slot = -1;
-};
-
+// The slot of the new time level of component `number`; -1 for a component
+// outside the table.
+int NewLevelSlot(int number, const std::vector<int>& value_slots)
+{
+    const std::size_t k = static_cast<std::size_t>(number);
+    return k < value_slots.size() ? value_slots[k] : -1;
+}
+
+// The one solid that changes the porosity in the Morvane benchmark.
 // Walks the components in registry order and judges only the first one whose mobile is 0. If that
 // one is unfit the run ends, and no later immobile component is tried.
-MorvaneComponent FirstImmobileComponent(const std::vector<int>& value_slots)
+Solid FirstImmobileComponent(const std::vector<int>& value_slots)
 {
     for (const auto& [number, c] : component_registry)
     {
         if (c->mobile != 0)
             continue;
         CQVProcess* p = c->getOwnerProcess();
-        const int slot = static_cast<std::size_t>(number) < value_slots.size()
-                             ? value_slots[static_cast<std::size_t>(number)]
-                             : -1;
+        const int slot = NewLevelSlot(number, value_slots);
         // The slot must be at least 1 because the old level is read at slot - 1. The negated
         // comparison also turns away a density that is not a number.
         if (p == nullptr || slot < 1 || !(c->mineral_density > 0.0))
             break;
-        return {c, p, slot};
+        return {c, p, slot - 1};
     }
     trx::FatalError("Error in REACTINT::PorosityVolumetricReactionUpdate: $MORVANE_BENCHMARK needs "
                     "an immobile component ($MOBILE 0) with a transport process and a "
                     "$MINERAL_DENSITY above 0 as its first immobile component\n");
+}
+
+// The solids that change the porosity outside the benchmark: the components
+// of transport phase 1. Those without a transport process are left out, as
+// they have no concentrations to compare.
+std::vector<Solid> SolidPhaseComponents(const char* where)
+{
+    std::vector<Solid> solids;
+    for (const auto& [number, c] : component_registry)
+    {
+        if (c->transport_phase != 1)
+            continue;
+        if (CQVProcess* p = c->getOwnerProcess())
+            solids.push_back(
+                {c, p, p->RequireNodeValueSlot(p->primary_variable_names[0], false, where)});
+    }
+    return solids;
+}
+
+// The concentrations that follow a change of the porosity, in registry order. Per volume, solids
+// refer to the solid part and phases other than 0 and 1 keep their values, so these are left out.
+// Per weight the solids too are scaled by the porosity ratio.
+std::vector<ScaledConcentration> ConcentrationsToRescale(const std::vector<int>& value_slots,
+                                                         bool per_volume)
+{
+    std::vector<ScaledConcentration> scaled;
+    for (const auto& [number, c] : component_registry)
+    {
+        CQVProcess* p = c->getOwnerProcess();
+        const int slot = NewLevelSlot(number, value_slots);
+        if (p == nullptr || slot < 0)
+            continue;
+        if (!per_volume || c->transport_phase == 0)
+            scaled.push_back({p, slot, false});
+        else if (c->transport_phase == 1)
+            scaled.push_back({p, slot, true});
+    }
+    return scaled;
+}
+
+// Keeps the amounts per total volume at the node the same while its porosity goes from n_old to
+// n_new, as c * n (or c * (1 - n) in the solid part) must not change. Going from 0.3 to 0.286
+// multiplies a concentration in the pore space by about 1.049 and one in the solid part by 0.7 /
+// 0.714, about 0.980. Only the new time level is written; the old level stays as it was.
+void RescaleConcentrations(const std::vector<ScaledConcentration>& scaled, long node,
+                           double n_old, double n_new)
+{
+    const double pore_factor = n_old / n_new;
+    // A solid that dissolved completely (porosity 1) keeps its value: there
+    // is no solid volume to refer it to.
+    const double solid_factor = 1.0 - n_new > 0.0 ? (1.0 - n_old) / (1.0 - n_new) : 1.0;
+    for (const ScaledConcentration& s : scaled)
+    {
+        const double factor = s.in_solid_part ? solid_factor : pore_factor;
+        s.process->SetNodeValueAt(node, s.new_slot,
+                                  s.process->NodeValueAt(node, s.new_slot) * factor);
+    }
 }
 }  // namespace
 
@@ -103,30 +168,34 @@
     constexpr const char* kWhere = "REACTINT::PorosityVolumetricReactionUpdate";
     const double u = mol_per_volume ? 1.0 : kWaterKgPerCubicMetre;
     std::cout << "Updating porosity from Chemical reaction.\n";
-    std::vector<Solid> solids;
-    // Solids without a transport process are left out, as they have no concentrations to compare.
-    for (const auto& [number, c] : component_registry)
-        if (c->transport_phase == 1)
-            if (CQVProcess* p = c->getOwnerProcess())
-                solids.push_back({c, p, p->RequireNodeValueSlot(p->primary_variable_names[0],
-                                                                false, kWhere)});
     const CKinReactData* settings =
         kinreactdata_registry.empty() ? nullptr : kinreactdata_registry.front();
     const bool morvane = settings != nullptr && settings->benchmark_mode;
-    const MorvaneComponent w = morvane ? FirstImmobileComponent(component_value_slots)
-                                       : MorvaneComponent{};
+    // The benchmark differs from a normal run in the solids that count, here, and in the volume
+    // they refer to, `base` below.
+    const std::vector<Solid> solids =
+        morvane ? std::vector<Solid>{FirstImmobileComponent(component_value_slots)}
+                : SolidPhaseComponents(kWhere);
+    const std::vector<ScaledConcentration> scaled =
+        ConcentrationsToRescale(component_value_slots, mol_per_volume);
+    // Once per update, and only when there is more than one node.
+    if (morvane && node_porosity.size() > 1)
+        std::cout << " Attention: Morvane-Benchmark with modified poro update\n";
 
     for (std::size_t i = 0; i < node_porosity.size(); ++i)
     {
         const long node = static_cast<long>(i);
         const double n_old = node_porosity[i];
         // The volume that solid concentrations refer to, as a share of the total: the solid part 1
-        // - n when they are given per volume, otherwise the water-filled part n.
-        const double base = mol_per_volume ? 1.0 - n_old : n_old;
+        // - n when they are given per volume, otherwise the water-filled part n. The benchmark
+        // changes the porosity in proportion to itself, so it takes n in both cases.
+        const double base = mol_per_volume && !morvane ? 1.0 - n_old : n_old;
         double t = 0.0;
         for (const Solid& s : solids)
         {
             const double rho = s.component->mineral_density;
+            // Never the case for the benchmark's solid, whose density
+            // FirstImmobileComponent has checked.
             if (!(rho > 0.0))
             {
                 trx::Warning(" Warning: mineral_density = 0 for a species in ", kWhere,
@@ -142,47 +211,12 @@
         // With mol_per_volume, n_old = 0.3, molar weight 0.1, density 2500 and dc = 500, t is 0.1
         // / 2500 * 500 = 0.02 and n_new is 0.3 - 0.7 * 0.02 = 0.286.
         double n_new = n_old - base * t;
-        // The benchmark's result replaces the n_new just computed from all solids.
-        if (morvane)
-        {
-            // Testing for one node prints the message once per update instead of once per node.
-            if (node == 1)
-                std::cout << " Attention: Morvane-Benchmark with modified poro update\n";
-            const double dc =
-                w.process->NodeValueAt(node, w.new_slot) - w.process->NodeValueAt(node, w.new_slot - 1);
-            n_new = n_old - w.component->molar_weight / w.component->mineral_density * dc * u * n_old;
-        }
         // Clamped before it is stored, because the rescaling below divides by n_new and the next
         // update starts from the stored value.
         n_new = std::clamp(n_new, kLowestPorosity, kHighestPorosity);
         node_porosity[i] = n_new;
 
-        for (const auto& [number, c] : component_registry)
-        {
-            const std::size_t k = static_cast<std::size_t>(number);
-            CQVProcess* p = c->getOwnerProcess();
-            if (p == nullptr || k >= component_value_slots.size() || component_value_slots[k] < 0)
-                continue;
-            // Keeps the amount per total volume the same while the pore space changes, as c * n
-            // must not change. Going from 0.3 to 0.286 multiplies a dissolved concentration by
-            // about 1.049.
-            double factor = n_old / n_new;
-            if (mol_per_volume)
-            {
-                // Per-volume solids refer to the solid part instead, so here the factor is 0.7 /
-                // 0.714, about 0.980. Phases other than 0 and 1 keep their values. Without
-                // mol_per_volume the solids too are scaled by the porosity ratio.
-                if (c->transport_phase == 1)
-                    // A solid that dissolved completely (porosity 1) keeps
-                    // its value: there is no solid volume to refer it to.
-                    factor = 1.0 - n_new > 0.0 ? (1.0 - n_old) / (1.0 - n_new) : 1.0;
-                else if (c->transport_phase != 0)
-                    factor = 1.0;
-            }
-            const int slot = component_value_slots[k];
-            // The slot is the new time level; the old level stays as it was.
-            p->SetNodeValueAt(node, slot, p->NodeValueAt(node, slot) * factor);
-        }
+        RescaleConcentrations(scaled, node, n_old, n_new);
     }
 
     reaction_interface_model::SetElementPorosities(node_porosity, kWhere);
